The notice that replaces the time digits, such as "No disc", always starts at the same fixed x, so a short one hangs at the left of the time display with empty space beside it. Centre a notice that fits in the time display, so it looks deliberate whatever its length.

When the notice is not empty, draw_display clears both display boxes, selects the label font and calls Text at x 194. That x takes no account of how wide the notice is. The time display's box runs from 187 to 271, which is 84 pixels, so a fixed start of 194 gives equal margins only to a text that is exactly 70 pixels wide. The program has two notices of different lengths, "No CD drive" and "No disc", so the shorter one probably sits visibly off to the left.

I measure the notice with GetTextExtentPoint32 after the font is selected, because a measurement in another font would give the wrong width. I centre it in the time box and not across both boxes. The second box starts at 273, so the two columns at 271 and 272 are not cleared by either FilledBox call. A notice centred over the whole display could leave pixels there after a disc arrives. The edges of the time box become named constants, so that the clearing and the centring use the same numbers.

A notice 40 pixels wide now runs from 194 to 234, with 7 pixels free on the left and 37 on the right. With the new calculation it starts at 209 and ends at 249, with 22 pixels on each side. A notice 70 pixels wide still starts at 194. One of exactly 84 pixels starts at 187 and fills the box. A wider notice, or one whose measurement fails, keeps the present start at 194, so it is drawn as it is today.

The y of 36, the colour and the restoring of the previous font stay as they are, and the digits are not affected. A test should draw a short notice and check that the leftmost and rightmost columns in kNoticeColour leave nearly equal margins within 187 to 271. It should allow a few pixels for rounding and for the blank space around the glyphs. It could also check that the columns at 271 and 272 are left untouched by a notice that fits.

@@ -15,6 +15,12 @@
 // Background colour filled behind both displays before each redraw.
 constexpr COLORREF kDisplayColour = 0x081A00;  // the display windows' background
 constexpr COLORREF kNoticeColour = 0x40C0FF;
+
+// The time display's box from left (inside) to right (outside); a notice is centred in it.
+constexpr int kTimeLeft = 187;
+constexpr int kTimeRight = 271;
+// Where a notice starts when it cannot be centred.
+constexpr int kNoticeLeft = 194;
 
 void picture(HDC dc, const char* name, int x, int y) {
     ShowResourceBitmap(dc, g_shell.instance, name, x, y);
@@ -70,7 +76,7 @@
     }
     // Both areas are cleared first, so a shorter text or a notice leaves none of the previous
     // digits behind.
-    FilledBox(dc, 187, 27, 271, 58, kDisplayColour);
+    FilledBox(dc, kTimeLeft, 27, kTimeRight, 58, kDisplayColour);
     FilledBox(dc, 273, 27, 309, 58, kDisplayColour);
     if (!notice.empty()) {
         SetBkMode(dc, TRANSPARENT);
@@ -78,7 +84,15 @@
         // The previous object is selected back before returning, so the device context is left as
         // it was found.
         HGDIOBJ old = SelectObject(dc, RVGetStockObject(2));
-        Text(dc, 194, 36, notice.c_str());
+        // Measured in the font just selected. A notice wider than the box, or one that cannot be
+        // measured, starts at kNoticeLeft.
+        int x = kNoticeLeft;
+        SIZE size;
+        if (GetTextExtentPoint32(dc, notice.c_str(), static_cast<int>(notice.size()), &size) &&
+            size.cx <= kTimeRight - kTimeLeft) {
+            x = kTimeLeft + (kTimeRight - kTimeLeft - size.cx) / 2;
+        }
+        Text(dc, x, 36, notice.c_str());
         SelectObject(dc, old);
         return;
     }
